The page reader's tests do not hold both read paths to the same promises. Creating cells on first request and refusing requests outside the table are checked only through SQLite's API, and the cell comparison between the paths never reads a range. We want those checks run through QtSql too. The two paths should agree on every row of the table, and ranges, id lists and column windows of the same rows should agree with each other. Missing rows inside a table should be refused as well, so that a fault in one path cannot go unnoticed.

TablePageReader promises one behaviour through two mechanisms: statements run through SQLite's own API when the driver allows, and through QtSql otherwise. The tests should therefore treat the path as a parameter wherever a promise is checked. At present they do so only in part, because some test functions fetch useSqliteApi from a data function while others call f.Orders(true) and never build the other reader.

The two tests that hard-code the path matter most. rowsMakeTheirCellsWhenFirstAsked counts live instances to show that a page costs its rows and one store until a cell is asked for. whatTheTableDoesNotHoldIsRefused checks that missing rows and bad column windows raise std::runtime_error. Under the present lines, a QtSql path that built all its cells eagerly, or returned a short page for a missing row, would pass both tests.

bothWaysMakeTheSameCells does build both readers, but it compares only ReadIds over MixedIds(). ReadRange has its own prepared statement according to the class comment, so a disagreement in how the two paths run the range statement would not show there. Its nested loops also fail with two bare values and no hint of which row and column they came from.

I considered copying each test into an API version and a QtSql version, but that doubles the code and lets the copies drift apart. Qt's data functions already solve this here. The two rows of data move into a free function, AddReadPaths, and each test that runs once per path gets a one-line data function calling it. specialRowsAndNulls_data currently borrows rowsComeInTheOrderAsked_data, which reads oddly once five other tests need the same rows.

Most of the new cases are cell comparisons between two sets of rows, so I want one helper for them. FirstDifference takes a reference page, a page to check, the column of the reference where that page starts, and the expected width. It returns an empty string when everything matches, and otherwise describes the first mismatch. It compares text, alignment and the special flag, which are the three properties the present loops compare, so nothing is loosened. It also checks the row count and the width of each row, which those loops do not do.

Returning a string instead of calling QCOMPARE inside the helper is deliberate. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on. Comparing the returned string with QString() keeps the failure in the test itself and prints the description. For example, a wrong text at index 5 in column 3 gives a message starting with "row 5, column 3:", followed by both cells, where the present loops would print two texts without a position.

For the comparison of the paths I keep the MixedIds() list and add the whole table in ranges of 400 rows. With kRows at 2500, the pages start at 1, 401 and so on up to 2401, and the last one holds 100 rows because std::min caps the count at kRows - first + 1. That covers each row once through each path and changes the row count for a statement that is otherwise reused.

Agreement between the paths is not enough, because both could make the same mistake. The second comparison is therefore within one path: a range against a list of the same ids. I take ids 301 to 420, first rising, then falling with the expected rows reversed, and then every third id of the falling list. The last form gives 40 ids such as 420, 417 and 414, where no two neighbours in the list are consecutive. If the reader splits a list into runs, which its class comment suggests, these forms probably exercise the different branches.

Column windows get the same treatment. For each starting column I read a window of one column and a window of everything to its right, by range and by list, and compare each with the matching part of whole rows. When first is the last column both widths are 1, which is a harmless repetition. Afterwards the whole rows are read again, since the statements are kept per set of columns and a return to an earlier set is where a stale one would show.

specialRowsAndNulls reads its four rows by range only. I add a list read in the order 4, 2, 1, 3 and compare it with the range's rows in that order. The special flag and the nulls come from the same table expressions, so they should follow their rows. I leave out a window that starts at the second column of that table, because whether the special flag belongs to the table's first column or the window's is something I would rather confirm first than settle by a test.

In the laziness test the counts stay exactly as they are and simply run for both paths. For lists I add a narrower check: the count is taken after ReadIds has returned, one cell of row id 8 is asked for, and the count must rise by columns. I do not fix how many objects the list page itself creates, since only the creation of cells matters there. Row id 8 is the row the range checks already use, so its Order ID can be compared with orderId.

The refusals keep their present requests and gain the boundaries that sit closest to valid ones. ReadRange(0, 2, 0, 3) starts one id before the table, and a window of two columns from columns - 1 runs exactly one column too far. The present request from column 17 depends on how many fields the workbook has, whereas the new ones follow that number. A list of 600 ids with index 450 replaced by kRows + 1 checks that one unknown id deep in a long list is still noticed. Reading kRows and 7 afterwards checks that the list statement survives a refusal, as the existing size check does for ranges.

All of those missing rows lie outside the range of ids that exist. A hole between existing rows is a different case, because the last row of the range is found and only the number of rows is short. I make a small temporary table with row ids 1, 2 and 4. Reading 1 to 4 must be refused, and so must the list 2, 3, while 1 to 2 and the list 4, 2 must still give their values. The header's statement that a missing row is refused makes no exception for holes, so this pins existing behaviour.

The reader over that table lives in an inner block so that its prepared statements are gone before the table is dropped, as the members test already arranges. The fixture is declared before the readers everywhere, so the connection outlives them. The remaining change is the comment at the top of the file, which should say that ranges, lists and windows are compared and that the tests cover both paths.

@@ -2,9 +2,10 @@
  * Tests TablePageReader, which reads rows of a SQLite table from a generated sample workbook into
  * table view row models, through either SQLite's own API or QtSql. A Fixture opens a workbook of
  * kRows rows and builds a reader over all of its fields. Tests compare the reader's cells with
- * direct SQL queries and the two read paths with each other. They also check row order, column
- * windows, special and null cells, when cells are created (counted by live instances), and the
- * refusal of requests outside the table.
+ * direct SQL queries, the two read paths with each other, and ranges, id lists and column windows
+ * of the same rows with each other. They also check row order, special and null cells, when cells
+ * are created (counted by live instances), and the refusal of rows and columns that are not there.
+ * Every test covers both read paths.
  */
 #include "sim/TablePageReader.h"
 #include "sim/SampleWorkbook.h"
@@ -75,6 +76,44 @@
 QString Text(const TablePageReader::Rows& rows, std::size_t row, unsigned int column)
 {
     return rows[row]->GetColumn(column)->GetDisplayQString();
+}
+
+QString Describe(const TableViewPageItemPresModel& cell)
+{
+    return QStringLiteral("\"%1\" aligned %2%3")
+        .arg(cell.GetDisplayQString(), QString::number(cell.GetAlignmentFlags()),
+            cell.GetIsSpecial() ? QStringLiteral(" special") : QString());
+}
+
+// Compares `part`, whose rows must be `width` cells wide, with the cells of `whole` from
+// `firstColumn` on: text, alignment and the special flag. Describes the first difference; empty
+// when there is none.
+QString FirstDifference(const TablePageReader::Rows& whole, const TablePageReader::Rows& part,
+    unsigned int firstColumn, unsigned int width)
+{
+    if (whole.size() != part.size())
+        return QStringLiteral("%1 rows against %2").arg(whole.size()).arg(part.size());
+    for (std::size_t r = 0; r < part.size(); ++r) {
+        if (part[r]->GetColumnCount() != width)
+            return QStringLiteral("row %1 has %2 cells").arg(r).arg(part[r]->GetColumnCount());
+        for (unsigned int c = 0; c < width; ++c) {
+            const TableViewPageItemPresModel& x = *whole[r]->GetColumn(firstColumn + c);
+            const TableViewPageItemPresModel& y = *part[r]->GetColumn(c);
+            if (x.GetDisplayQString() != y.GetDisplayQString() || x.GetAlignmentFlags() != y.GetAlignmentFlags()
+                || x.GetIsSpecial() != y.GetIsSpecial())
+                return QStringLiteral("row %1, column %2: ").arg(r).arg(firstColumn + c) + Describe(x)
+                    + QStringLiteral(" against ") + Describe(y);
+        }
+    }
+    return QString();
+}
+
+// The data of a test that runs once for each read path.
+void AddReadPaths()
+{
+    QTest::addColumn<bool>("useSqliteApi");
+    QTest::newRow("SQLite's API") << true;
+    QTest::newRow("QtSql") << false;
 }
 
 // Runs up and down, singles, and more ids than one list statement takes.
@@ -110,13 +149,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs a test once for each read path.
-    void rowsComeInTheOrderAsked_data()
-    {
-        QTest::addColumn<bool>("useSqliteApi");
-        QTest::newRow("SQLite's API") << true;
-        QTest::newRow("QtSql") << false;
-    }
+    void rowsComeInTheOrderAsked_data() { AddReadPaths(); }
 
     void rowsComeInTheOrderAsked()
     {
@@ -154,8 +187,8 @@
         QCOMPARE(reader->ReadsThroughSqliteApi(), useSqliteApi);
     }
 
-    // Reads the same ids through both paths and compares text, alignment and the special flag cell
-    // by cell.
+    // Reads the same list of ids, and then the whole table in ranges, through both paths and
+    // compares them cell by cell.
     void bothWaysMakeTheSameCells()
     {
         Fixture f;
@@ -163,22 +196,84 @@
         auto qtSql = f.Orders(false);
         const int columns = static_cast<int>(f.workbook.Fields().size());
         const std::vector<qint64> ids = MixedIds();
-        const TablePageReader::Rows a = api->ReadIds(ids.data(), ids.size(), 0, columns);
-        const TablePageReader::Rows b = qtSql->ReadIds(ids.data(), ids.size(), 0, columns);
-        for (std::size_t r = 0; r < ids.size(); ++r) {
-            for (unsigned int c = 0; c < static_cast<unsigned int>(columns); ++c) {
-                const TableViewPageItemPresModel& x = *a[r]->GetColumn(c);
-                const TableViewPageItemPresModel& y = *b[r]->GetColumn(c);
-                QCOMPARE(x.GetDisplayQString(), y.GetDisplayQString());
-                QCOMPARE(x.GetAlignmentFlags(), y.GetAlignmentFlags());
-                QCOMPARE(x.GetIsSpecial(), y.GetIsSpecial());
+        const auto width = static_cast<unsigned int>(columns);
+        QCOMPARE(FirstDifference(api->ReadIds(ids.data(), ids.size(), 0, columns),
+                     qtSql->ReadIds(ids.data(), ids.size(), 0, columns), 0, width),
+            QString());
+
+        // kRows is no multiple of the page, so the last range is a shorter one.
+        constexpr qint64 page = 400;
+        for (qint64 first = 1; first <= kRows; first += page) {
+            const qint64 count = std::min(page, kRows - first + 1);
+            QCOMPARE(FirstDifference(api->ReadRange(first, count, 0, columns),
+                         qtSql->ReadRange(first, count, 0, columns), 0, width),
+                QString());
+        }
+    }
+
+    // A list of ids gives the cells that a range over the same rows gives.
+    void rangesAndListsMakeTheSameCells_data() { AddReadPaths(); }
+
+    void rangesAndListsMakeTheSameCells()
+    {
+        QFETCH(bool, useSqliteApi);
+        Fixture f;
+        auto reader = f.Orders(useSqliteApi);
+        const int columns = static_cast<int>(f.workbook.Fields().size());
+        const auto width = static_cast<unsigned int>(columns);
+
+        // Row ids 301 to 420, rising and then falling.
+        TablePageReader::Rows range = reader->ReadRange(301, 120, 0, columns);
+        std::vector<qint64> ids(120);
+        std::iota(ids.begin(), ids.end(), 301);
+        QCOMPARE(FirstDifference(range, reader->ReadIds(ids.data(), ids.size(), 0, columns), 0, width), QString());
+        std::reverse(ids.begin(), ids.end());
+        std::reverse(range.begin(), range.end());
+        QCOMPARE(FirstDifference(range, reader->ReadIds(ids.data(), ids.size(), 0, columns), 0, width), QString());
+
+        // Every third id, so that no two of the list are neighbours in the table.
+        std::vector<qint64> apart;
+        TablePageReader::Rows expected;
+        for (std::size_t i = 0; i < ids.size(); i += 3) {
+            apart.push_back(ids[i]);
+            expected.push_back(range[i]);
+        }
+        QCOMPARE(
+            FirstDifference(expected, reader->ReadIds(apart.data(), apart.size(), 0, columns), 0, width), QString());
+    }
+
+    // Wherever a window of columns starts, it holds the cells that whole rows have there.
+    void windowsHoldTheCellsOfWholeRows_data() { AddReadPaths(); }
+
+    void windowsHoldTheCellsOfWholeRows()
+    {
+        QFETCH(bool, useSqliteApi);
+        Fixture f;
+        auto reader = f.Orders(useSqliteApi);
+        const int columns = static_cast<int>(f.workbook.Fields().size());
+        const std::vector<qint64> ids = MixedIds();
+        constexpr int rows = 40;
+        const TablePageReader::Rows range = reader->ReadRange(1, rows, 0, columns);
+        const TablePageReader::Rows listed = reader->ReadIds(ids.data(), rows, 0, columns);
+        for (int first = 0; first < columns; ++first) {
+            const auto left = static_cast<unsigned int>(first);
+            // One column, and all that are left.
+            for (int count : {1, columns - first}) {
+                const auto width = static_cast<unsigned int>(count);
+                QCOMPARE(FirstDifference(range, reader->ReadRange(1, rows, first, count), left, width), QString());
+                QCOMPARE(
+                    FirstDifference(listed, reader->ReadIds(ids.data(), rows, first, count), left, width), QString());
             }
         }
+        // Whole rows again, after the statements of all the windows.
+        QCOMPARE(FirstDifference(listed, reader->ReadIds(ids.data(), rows, 0, columns), 0,
+                     static_cast<unsigned int>(columns)),
+            QString());
     }
 
     // A members' table: the member for all others is special in its first column only, a null
     // member shows as "Null" and is special, and a text among numbers is shown as it is.
-    void specialRowsAndNulls_data() { rowsComeInTheOrderAsked_data(); }
+    void specialRowsAndNulls_data() { AddReadPaths(); }
 
     void specialRowsAndNulls()
     {
@@ -210,6 +305,10 @@
                 // Every cell is right-aligned as a declared integer, the text '(All)' included.
                 QCOMPARE(cell.GetAlignmentFlags(), int(Qt::AlignRight | Qt::AlignVCenter));
             }
+            // Listed in another order, each row keeps its cells and their flags.
+            const qint64 ids[] = {4, 2, 1, 3};
+            const TablePageReader::Rows reordered {rows[3], rows[1], rows[0], rows[2]};
+            QCOMPARE(FirstDifference(reordered, reader.ReadIds(ids, 4, 0, 2), 0, 2), QString());
         }
         // The reader was scoped in the block above, so it is destroyed before the table is
         // dropped.
@@ -219,10 +318,13 @@
     // A page makes its rows, one store of values and nothing per cell: a row makes its cells,
     // all at once, the first time one of them is asked for, and the texts stay right after the
     // reader has moved on to other pages.
+    void rowsMakeTheirCellsWhenFirstAsked_data() { AddReadPaths(); }
+
     void rowsMakeTheirCellsWhenFirstAsked()
     {
-        Fixture f;
-        auto reader = f.Orders(true);
+        QFETCH(bool, useSqliteApi);
+        Fixture f;
+        auto reader = f.Orders(useSqliteApi);
         const int columns = static_cast<int>(f.workbook.Fields().size());
         // Baseline of live reference-counted objects, so the checks below count only what the
         // reads create.
@@ -242,12 +344,23 @@
         const TablePageReader::Rows later = reader->ReadRange(2001, 200, 0, columns);
         QCOMPARE(Text(page, 7, 1), orderId);
         QCOMPARE(orderId, f.Sql(QStringLiteral("SELECT \"Order ID\" FROM orders WHERE rowid = 8")).toString());
-    }
+
+        // A row read by a list of ids also makes its cells only when one is asked for.
+        const qint64 ids[] = {42, 8, 7};
+        const TablePageReader::Rows listed = reader->ReadIds(ids, 3, 0, columns);
+        const long unasked = RefCntObject::LiveInstanceCount();
+        QCOMPARE(Text(listed, 1, 1), orderId);
+        QCOMPARE(RefCntObject::LiveInstanceCount() - unasked, static_cast<long>(columns));
+    }
+
+    void whatTheTableDoesNotHoldIsRefused_data() { AddReadPaths(); }
 
     void whatTheTableDoesNotHoldIsRefused()
     {
-        Fixture f;
-        auto reader = f.Orders(true);
+        QFETCH(bool, useSqliteApi);
+        Fixture f;
+        auto reader = f.Orders(useSqliteApi);
+        const int columns = static_cast<int>(f.workbook.Fields().size());
         const qint64 beyond[] = {7, kRows + 1};
         // Five rows from kRows - 1 would run two past the last id, so the whole read is refused.
         QVERIFY_EXCEPTION_THROWN(reader->ReadRange(kRows - 1, 5, 0, 3), std::runtime_error);
@@ -256,8 +369,51 @@
         // A window two columns wide starting at column 17 lies outside the reader's columns.
         QVERIFY_EXCEPTION_THROWN(reader->ReadRange(1, 5, 17, 2), std::runtime_error);
         QVERIFY_EXCEPTION_THROWN(reader->ReadRange(1, 5, -1, 2), std::runtime_error);
+        // One column too many, from the last column and from the first.
+        QVERIFY_EXCEPTION_THROWN(reader->ReadRange(1, 5, columns - 1, 2), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(reader->ReadRange(1, 5, 0, columns + 1), std::runtime_error);
+        // Row ids start at 1, so this range starts one before the table.
+        QVERIFY_EXCEPTION_THROWN(reader->ReadRange(0, 2, 0, 3), std::runtime_error);
+        // A single unknown id deep in a long list.
+        std::vector<qint64> ids = MixedIds();
+        ids[450] = kRows + 1;
+        QVERIFY_EXCEPTION_THROWN(reader->ReadIds(ids.data(), ids.size(), 0, 3), std::runtime_error);
         // Still usable afterwards.
         QCOMPARE(reader->ReadRange(kRows - 1, 2, 0, 1).size(), std::size_t(2));
+        const qint64 known[] = {kRows, 7};
+        const TablePageReader::Rows rows = reader->ReadIds(known, 2, f.Column("Row ID"), 1);
+        QCOMPARE(Text(rows, 0, 0), QString::number(kRows));
+        QCOMPARE(Text(rows, 1, 0), QStringLiteral("7"));
+    }
+
+    // A row missing between others is refused like one beyond the end, and the rows around it can
+    // still be read.
+    void gapsInTheTableAreRefused_data() { AddReadPaths(); }
+
+    void gapsInTheTableAreRefused()
+    {
+        QFETCH(bool, useSqliteApi);
+        Fixture f;
+        QSqlQuery query(f.workbook.Database());
+        QVERIFY(query.exec(QStringLiteral("CREATE TEMP TABLE gaps (value INTEGER)")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO gaps (rowid, value) VALUES (1, 10), (2, 20), (4, 40)")));
+        {
+            TablePageReader reader(f.workbook.Database(), QStringLiteral("temp.gaps"),
+                {{QStringLiteral("value"), DT_INTEGER}}, QString(), useSqliteApi);
+            const qint64 missing[] = {2, 3};
+            QVERIFY_EXCEPTION_THROWN(reader.ReadRange(1, 4, 0, 1), std::runtime_error);
+            QVERIFY_EXCEPTION_THROWN(reader.ReadIds(missing, 2, 0, 1), std::runtime_error);
+
+            const TablePageReader::Rows below = reader.ReadRange(1, 2, 0, 1);
+            QCOMPARE(Text(below, 0, 0), QStringLiteral("10"));
+            QCOMPARE(Text(below, 1, 0), QStringLiteral("20"));
+            const qint64 around[] = {4, 2};
+            const TablePageReader::Rows listed = reader.ReadIds(around, 2, 0, 1);
+            QCOMPARE(Text(listed, 0, 0), QStringLiteral("40"));
+            QCOMPARE(Text(listed, 1, 0), QStringLiteral("20"));
+        }
+        // The reader and its statements are gone, so the table can be dropped.
+        QVERIFY(query.exec(QStringLiteral("DROP TABLE temp.gaps")));
     }
 };
 
